Two failures in the start-up step tests say too little. When a step run through RunStep is still unfinished after 20 seconds, the log shows only that the result was false. When the fresh-install test finds a downloaded list empty, it does not say which one. Both failures should report enough state to show where the step stopped, without changing what passes.

RunStep calls TimerInitTimer and then returns the result of qWaitFor directly. If initialLoadRunning is still set after 20000 milliseconds, the caller receives false and nothing else. That single value covers quite different situations: a file load that never ends, or loads that are through while the step itself never reaches its end. The state that separates them is at hand when the wait gives up, but the function returns without logging it.

The fresh-install test has a similar weakness. One QVERIFY joins five IsEmpty checks with &&, so a failure prints the whole expression and says that it was false. If memberList is empty and the other four lists are filled, the output is the same as when pbList alone is empty. With the new lines, the first case reports "Empty after the downloads: memberList", and if both lists are empty, the message ends in "memberList, pbList". I collect the names before the check because five separate QVERIFY calls would stop at the first empty list and hide the others. I also prefer QVERIFY2 with a joined text to a QCOMPARE against an empty QStringList, since a size mismatch there probably reports only the two sizes and not the names.

For the timeout I keep RunStep's bool result, so its callers stay as they are, and write the state with qWarning just before returning false. The first warning gives firstShow, reloadDayFiles and whether the load queue of QXFile still runs. The second gives the record counts of six lists in QXData. For example, a first show whose file load hangs gives false today; with the change it also logs firstShow 1, reloadDayFiles 0 and load queue running 1. If the last value is 0 instead, the loads are over and the fault lies in what the step does after them. The counts then show which lists hold records at that moment. Passing the view in as well would allow the last progress text to be printed, but it would change the signature and every call for little extra insight.

The successful path must stay quiet. When the flag clears in time, RunStep returns true before it reaches either warning, so a passing run logs nothing new. The time limit and the wait condition remain as they are. In the fresh-install test the same five lists have to be filled as before, so the check is neither looser nor stricter. A count of 0 in the timeout warning is not an error in itself, because a test may have prepared no data for that list; for this reason the counts are only logged and not checked.

No additional test case is needed, since both additions speak only when a test is already failing. To see the messages, one can temporarily shorten the wait, or clear one of the five lists just before the names are collected. The first should produce both warnings if the step is still loading when the shorter wait ends, and the second should name exactly the cleared list.

@@ -98,7 +98,19 @@
     // The call can return while files are still loading. The wait keeps the event loop turning,
     // which the step needs to finish, and gives false if the flag is still set after 20 seconds.
     startup.TimerInitTimer();
-    return QTest::qWaitFor([&] { return !startup.initialLoadRunning; }, 20000);
+    if (QTest::qWaitFor([&] { return !startup.initialLoadRunning; }, 20000))
+        return true;
+    // The caller's QVERIFY reports no more than a false result. The state logged here tells a file
+    // load that never ended from a step that did not finish after its loads, and the counts show
+    // which lists held records by then.
+    qWarning("The start-up step still runs after 20 seconds: firstShow %d, reloadDayFiles %d, "
+             "load queue running %d",
+        int(startup.firstShow), int(startup.reloadDayFiles), int(QXFile->LoadQueueRunning()));
+    qWarning("Records held: %d event types, %d members, %d centre records, %d PBs, "
+             "%d scheduled events, %d entries",
+        QXData->eventList.Count(), QXData->memberList.Count(), QXData->crList.Count(),
+        QXData->pbList.Count(), QXData->eventGuidList.Count(), QXData->eventResultList.Count());
+    return false;
 }
 
 // One event type in the list is enough to make the step skip its downloads, so the tests that use
@@ -131,8 +143,21 @@
         QCOMPARE(ServiceCalls(f.service),
             QStringList({ "user/", "eventtype/", "memberlist/", "centrerecordlist/", "pblist/", "events/",
                 "hardwareinfo/" }));
-        QVERIFY(!QXData->eventList.IsEmpty() && !QXData->memberList.IsEmpty() && !QXData->crList.IsEmpty()
-            && !QXData->pbList.IsEmpty() && !QXData->eventGuidList.IsEmpty());
+        // The names are collected before the check, so a failure lists every download that left
+        // nothing behind and not just the first.
+        QStringList emptyLists;
+        if (QXData->eventList.IsEmpty())
+            emptyLists << QStringLiteral("eventList");
+        if (QXData->memberList.IsEmpty())
+            emptyLists << QStringLiteral("memberList");
+        if (QXData->crList.IsEmpty())
+            emptyLists << QStringLiteral("crList");
+        if (QXData->pbList.IsEmpty())
+            emptyLists << QStringLiteral("pbList");
+        if (QXData->eventGuidList.IsEmpty())
+            emptyLists << QStringLiteral("eventGuidList");
+        QVERIFY2(
+            emptyLists.isEmpty(), qPrintable("Empty after the downloads: " + emptyLists.join(", ")));
         // All building happens between showing and hiding the overlay, and the pickers and member
         // lists are built before the views.
         QCOMPARE(view.calls,
